The benchmark output does not show how much of an answer's text is non-ASCII. A "World" row whose bytes stayed nearly plain ASCII looks like any other. Each benchmark row should report the non-ASCII percentage of its input, without affecting the measured times.

The loop in `main` registers a `_Decode` and a `_ParseOnly` benchmark for each entry of `answers`, passing the benchmark function and `answer.answer`. Neither registration adds anything that describes the bytes. That matters for the `World` entries, which exist to exercise non-ASCII text. `WorldText::localised` finds texts by exact prefixes and returns the JSON as it came when none match. A fixture re-recorded with a space after its colons would therefore probably turn a `World` entry into a second run of the recorded one, and its row would give no hint of this.

I want the percentage as a user counter, because counters appear beside the times and also reach the library's machine-readable output. The registration loop is the right place, since every benchmark passes through it. A wrapper, `withNonAsciiShare`, takes the function to run and its `Answer`, runs the function, then counts the bytes. The alternative is to set the counter inside each timing function, which repeats the same statement and lets a future decoder forget it. The wrapper needs the `Decoder` type, so that alias moves from `main` into the unnamed namespace. I put the counter on both rows of a pair, not just `_ParseOnly`, so it survives a name filter and the rows keep the same set of counters.

The count happens after the wrapped function returns, when its timing loop is over, so the scan does not enter the reported time. In UTF-8 every byte of a non-ASCII character has its high bit set, so testing `byte & 0x80` is enough, and it works whether `char` is signed or not. The figure is a share of bytes, not of characters. I use a percentage because the console reporter prints small fractions with a milli suffix, which is harder to read.

For the 13 bytes of `{"name":"é"}`, two bytes have the high bit set, so `nonASCII_percent` is about 15.4. For `{"name":"e"}` it is 0. Under the present registration both rows carry no such figure. Benchmark names and units stay the same, so existing filters keep working. A check by hand should confirm that each `World` row shows a clearly higher percentage than its recorded counterpart.

@@ -151,11 +151,25 @@
     state.SetBytesProcessed(state.iterations() * answer().size());
 }
 
+using Decoder = void (*)(benchmark::State&, Answer);
+
+// Runs `run` on the answer, then adds to its row how many percent of the answer's bytes are not
+// ASCII: a world variant whose texts were not replaced shows the figure of the recorded answer.
+void withNonAsciiShare(benchmark::State& state, Decoder run, Answer answer)
+{
+    run(state, answer);
+    // Counted after the timed loop, so the scan is not part of the measurement.
+    const QByteArray& bytes = answer();
+    qsizetype nonAscii = 0;
+    for (const char byte : bytes)
+        nonAscii += (byte & 0x80) != 0 ? 1 : 0;
+    state.counters["nonASCII_percent"] = 100.0 * static_cast<double>(nonAscii) / static_cast<double>(bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Decoder = void (*)(benchmark::State&, Answer);
     // Each row pairs an answer's name, its bytes, its decoder and the unit its times are shown in;
     // the two lookup rows use milliseconds, the rest microseconds.
     const struct {
@@ -175,9 +189,11 @@
     for (const auto& answer : answers) {
         // Registers two benchmarks per row, such as "Lookup100_Decode" and "Lookup100_ParseOnly",
         // so the 7 rows give 14 benchmarks, each pair reading the same bytes.
-        benchmark::RegisterBenchmark((std::string(answer.name) + "_Decode").c_str(), answer.decoder, answer.answer)
+        benchmark::RegisterBenchmark((std::string(answer.name) + "_Decode").c_str(), withNonAsciiShare, answer.decoder,
+                                     answer.answer)
             ->Unit(answer.unit);
-        benchmark::RegisterBenchmark((std::string(answer.name) + "_ParseOnly").c_str(), parseOnly, answer.answer)
+        benchmark::RegisterBenchmark((std::string(answer.name) + "_ParseOnly").c_str(), withNonAsciiShare, parseOnly,
+                                     answer.answer)
             ->Unit(answer.unit);
     }
     benchmark::Initialize(&argc, argv);
